The threading test in `VellNetThreads` only exercises packets that are delivered at once on the receiving thread, and its one check passes if a single packet was sent or delivered. Packets that wait for the main thread are not covered: one could be lost, duplicated, damaged, reordered or run on the wrong thread without the test noticing. Queue packets from the four receiving threads and the test's own thread during the table changes, in short and long sizes. Check that each is delivered exactly once, intact, in its sender's order and on the test's own thread.

The test registers a single callback, `Count` under key 5, through `RegisterCallbackAsync`. An async callback runs immediately on whichever thread received the packet. The other native route, where a packet is queued and later run by `DeliverCPackets` on the main thread, is never entered here. That route hands memory from one thread to another, so it deserves a race test at least as much as the async one.

The present check is also weak by design. `EXPECT_GT(s_delivered.load() + s_sends.load(), 0)` holds when the two counters are 0 and 1, and equally when they are 0 and 50000. That is reasonable for routed packets, because a transport may be purged just as a packet arrives on it, so nobody can say how many should get through. It does mean that a lost or corrupted delivery leaves no trace in the result.

Queued packets do not have that uncertainty if I put them on the queue directly. `QueuePacket` is declared as queuing a packet as if it had arrived, copying its payload, and answering false only for a payload it cannot copy. No transport takes part, so whatever the main thread is doing to the tables, an accepted packet has to come out again. That lets me compare exact counts while the existing traffic and table changes still supply the contention.

I considered adding a fifth prepared header with a sync key and sending it through `OnPostDecompress`. That would exercise the arrival path as well, but its outcome would again depend on whether the transport exists at that moment, so I could only assert another loose sum. It would also disturb the rotation in which the four threads cover all 16 pairs of descriptor and header. Direct queuing gives a sharper check and leaves that rotation alone.

To recognise each packet I make its payload a function of the sender and a running number. For sender 2 and number 0, `QueuedPayload` gives the four characters `2:0:`. For sender 2 and number 3 it gives `2:3:` followed by `x` up to `VellNet::kInlinePayload + 100` bytes, which is 4196 because that constant is 4096. Every fourth packet is long in this way. The constant's name suggests that larger payloads are stored separately, so both kinds of storage are probably passed between threads and reused.

The callback `TakeQueued` keeps one counter per sender and rebuilds the payload it expects next. If sender 2 has had three packets taken and `2:3:` with its padding arrives, it matches and the counter moves to 4. If number 3 was lost and `2:4:` arrives instead, the comparison fails and `s_misdelivered` goes up. A duplicate, a reordered pair or bytes from another packet fail the same comparison. Today none of these events could affect the test, since nothing is queued at all.

Order is only expected within one sender. The five threads interleave freely, so a global order would be a false requirement, but one thread's calls to `QueuePacket` follow each other, and the queue is declared with a head and a tail, which points to first in, first out.

The thread that runs the callback matters too. I store the test thread's id in `s_testThread` before any other thread starts, and `TakeQueued` counts a call from elsewhere as misdelivered without touching `s_taken`. Thus `s_taken` can stay a plain array, while `s_misdelivered` is atomic because a wrong thread would be the one incrementing it. The sender index is checked against `kSenders` before it is used, so a damaged sender id cannot index outside the array.

On the sending side, each thread owns one element of `queued`, so those counters need no atomics, and they are read only after `join`. `QueueNext` expects `QueuePacket` to answer true, since all of these payloads can be copied. The test's own thread is a sender as well. This is important because `stop` may be set before a slow receiving thread has queued anything, and without a sender on the test's own thread the comparison could then be 0 against 0 for everyone.

Queue growth needs some care. If the test's own thread falls behind, the receiving threads could pile up many jobs, each probably holding several kilobytes. I therefore let a receiving thread queue only in every eighth round, while the test's own thread queues one packet and calls `DeliverCPackets` in each of its rounds. Packets queued during a call wait for the next one, so one further `DeliverCPackets` after the threads have joined is required before the counts are compared.

The host record also has to change. It currently passes `nullptr` for `wakeMainLoop`, which is the function the layer uses to announce a queued sync delivery. Whether the layer tolerates a null there still has to be checked, so I supply an empty `Wake` instead of depending on it. The slot for the pending Python call stays `nullptr`, because none of the new packets use that route. I also clear `s_taken` and `s_misdelivered` at the start of the test, otherwise a repeated run in one process would expect the numbers of the previous run.

The resulting test should pin two facts: `s_misdelivered` is 0, and for every sender the number taken equals the number queued. The second is needed besides the first, because packets lost at the very end leave no later packet to expose the gap. The old sum check stays for routed traffic, and the comments have to say that it is no longer the only check.

@@ -1,6 +1,7 @@
 // Four receiving threads against table changes on the main thread: packets are routed,
-// answered and delivered while transports, clients and characters come and go. Meant for the
-// ThreadSanitizer build as much as for the others.
+// answered and delivered while transports, clients and characters come and go. All five threads
+// also queue packets, which the main thread alone delivers, whole and in each sender's order.
+// Meant for the ThreadSanitizer build as much as for the others.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -15,8 +16,9 @@
 // A host that only counts lets five threads work on one VellNet in proxy mode. Four of them feed
 // it prepared packets in rotation while the test's own thread removes and re-adds the very
 // transports those packets arrive on. Timing decides whether a packet is delivered, forwarded or
-// dropped, so the counters are atomic and only their sum is checked. Mode, host and callback are
-// set before the first thread starts.
+// dropped, so these two counters are atomic and only their sum is checked. Queued packets depend
+// on no transport and are checked one by one, see TakeQueued. Mode, host and callbacks are set
+// before the first thread starts.
 std::atomic<int> s_sends{0};
 std::atomic<int> s_delivered{0};
 
@@ -46,6 +48,44 @@
   ++s_delivered;
 }
 
+// Nothing needs waking: the test's own thread delivers in every round.
+void Wake() {}
+
+// Senders 0 to 3 are the receiving threads, sender 4 is the test's own thread.
+constexpr int32_t kQueuedKey = 6;
+constexpr uint64_t kFirstSenderId = 700;
+constexpr uint64_t kSenders = 5;
+constexpr uint64_t kTestThreadSender = 4;
+
+std::thread::id s_testThread;
+// How many packets of each sender were delivered. Only the test's own thread touches it.
+int32_t s_taken[kSenders] = {};
+std::atomic<int> s_misdelivered{0};
+
+// Names the sender and the packet's number. Every fourth one is too long for a job's inline
+// payload.
+std::string QueuedPayload(uint64_t sender, int32_t number) {
+  std::string text = std::to_string(sender) + ":" + std::to_string(number) + ":";
+  if (number % 4 == 3) text.resize(VellNet::kInlinePayload + 100, 'x');
+  return text;
+}
+void QueueNext(VellNet& net, uint64_t sender, int32_t& queued) {
+  const std::string payload = QueuedPayload(sender, queued++);
+  EXPECT_TRUE(net.QueuePacket(kFirstSenderId + sender, kQueuedKey, payload.data(),
+                              static_cast<int32_t>(payload.size())));
+}
+// Expects each sender's packets in the order they were queued, so a lost, repeated, damaged or
+// overtaken one does not match.
+void TakeQueued(uint64_t senderId, int32_t key, const char* payload, int32_t length) {
+  const uint64_t sender = senderId - kFirstSenderId;
+  if (std::this_thread::get_id() != s_testThread || key != kQueuedKey || sender >= kSenders) {
+    ++s_misdelivered;
+    return;
+  }
+  const std::string expected = QueuedPayload(sender, s_taken[sender]++);
+  if (std::string(payload, static_cast<size_t>(length)) != expected) ++s_misdelivered;
+}
+
 std::string Header(int64_t addressType, int64_t destination, int32_t key, uint64_t ping) {
   VellNetHeader h;
   h.addressType = addressType;
@@ -61,10 +101,17 @@
   VellNet::m_constAddressTypeNode = 1;
   VellNet::m_constAddressTypeClient = 2;
   VellNet net;
-  net.SetHost({Send, Max, Format, SendFormatted, nullptr, Tick, nullptr, nullptr});
+  net.SetHost({Send, Max, Format, SendFormatted, nullptr, Tick, nullptr, Wake});
   net.SetMode(VellNet::kModeProxy);
   net.SetMyNodeID(1);
   net.RegisterCallbackAsync(Count, 5);
+  net.RegisterCallbackSync(TakeQueued, kQueuedKey);
+  // Cleared here so that a repeated run in the same process starts over.
+  s_testThread = std::this_thread::get_id();
+  for (int32_t& taken : s_taken) taken = 0;
+  s_misdelivered = 0;
+  // Each sender counts in its own element; all are read after the threads have ended.
+  int32_t queued[kSenders] = {};
   // Descriptors 101 and 103 are clients 501 and 503; 102 and 104 are nodes 12 and 14.
   for (int64_t t = 1; t <= 4; ++t)
     net.EnumerateTransport(100 + t, t, t % 2 ? "tcp:packet:client" : "tcp:packet:node", 500 + t,
@@ -82,6 +129,8 @@
         // cover all 16 pairs.
         const std::string& h = headers[(round + i) % 4];
         net.OnPostDecompress(101 + (round % 4), "pp", 2, h.data(), static_cast<int32_t>(h.size()));
+        // Not in every round, to keep the queue small should the test's own thread fall behind.
+        if (round % 8 == 0) QueueNext(net, static_cast<uint64_t>(i), queued[i]);
       }
     });
   for (int round = 0; round < 2000; ++round) {
@@ -94,11 +143,17 @@
     net.SetAggregateThreadFrequency(round % 2 ? 200 : 0);
     net.Flush();
     net.SendPacketToClient(500 + static_cast<uint64_t>(t), 5, "s", 1, 0);
+    QueueNext(net, kTestThreadSender, queued[kTestThreadSender]);
+    net.DeliverCPackets();
   }
   stop = true;
   // The threads use net and headers by reference, so they must end before those locals are
   // destroyed.
   for (std::thread& t : threads) t.join();
+  // Takes what was queued after the last round's delivery.
+  net.DeliverCPackets();
+  EXPECT_EQ(s_misdelivered.load(), 0);
+  for (uint64_t s = 0; s < kSenders; ++s) EXPECT_EQ(s_taken[s], queued[s]) << "sender " << s;
   EXPECT_GT(s_delivered.load() + s_sends.load(), 0);
 }
 
